When the network is gone, the tray icon turns grey, but its tooltip reads exactly as it does online. A merchant who comes back to the computer cannot tell what the grey icon means or since when the program has been cut off.

While the program is offline, the tooltip should have a second line saying that the network is down, with the local date and time the loss began. Repeated offline notices must not move that time, and changing the profile label must not drop the line. An overlong title may be shortened to make room. The online tooltip stays as it is.

The tray icon shows the state of the network only through its picture. `setOffline` stores the new value in `offline_` and, when no flash is running, puts up the icon that `steadyIcon` returns. It does not touch the tooltip, whose text comes only from the constructor and from `setProfileLabel`. So the hover text is the same online and offline, and a grey icon explains nothing.

The missing piece of information is the start of the outage. A merchant who has been away from the screen wants to know whether the connection dropped a minute ago or last night, because that decides how much may have been missed. The class learns the moment of the change, since `setOffline(true)` gets past its early return only when the value really changes, but it does not keep that moment today.

I want a second tooltip line that reads 网络已断开（05-03 14:05 起） for a loss on 3 May at 14:05. I choose a fixed point in time over a running duration. A duration would need a timer to rewrite the tooltip for as long as the outage lasts, or an event when the pointer hovers over the icon, and `QSystemTrayIcon` delivers such an event on some platforms only. A start time is written once and stays correct.

The date belongs in the text as well. With the hour alone, 14:05 would be ambiguous after an outage that runs past midnight, and showing the date only from the second day on would bring back the need for a refresh. Always showing month and day avoids both problems. The year adds nothing for a state that lasts hours or days.

The tooltip now depends on two inputs that arrive independently: the title and the start of the outage. The main window sets the profile label and also reports the network going and coming back, and I should not rely on an order between these calls. If `setProfileLabel` kept writing the tooltip directly, a label set during an outage would wipe out the offline line. Both inputs therefore have to be remembered, and one function has to build the text from them.

For the storage I use two dynamic properties on the `QSystemTrayIcon`, one for the title and one for the start time. The need is local to this implementation, so the class interface can stay as it is, and the values have the same lifetime as the icon whose text they describe. File-level variables would be worse, because two `SystemTray` objects, for example in tests, would share them. Reading the title back from the current tooltip would mean parsing the offline line off again, which is fragile.

The constructor already sets the initial tooltip. I leave that call alone and record its text as the title straight afterwards, so that an outage reported before any label is set still shows the right first line. `setProfileLabel` keeps its expression for the title and only hands the result to the new helper instead of to `setToolTip`. The title is thus composed exactly as before, including the case of an empty label.

In `setOffline`, the early return for an unchanged value already does what the start time needs. Suppose `setOffline(true)` arrives at 14:05 and again at 14:20. The second call returns before the clock is read, so the line keeps saying 14:05. When `setOffline(false)` arrives, an invalid `QDateTime` replaces the stored one, and the tooltip goes back to the title alone. A later loss gets its own start time.

The flash needs some care, because `setOffline` skips the icon change while `flashTimer_` is active and leaves it to the next tick. The tooltip has no such reason to wait, since the tick only sets icons. So I update the text before the check of the timer, and it is correct at once even in the middle of a flash. The comment about the running flash then has to say that it means the icon, because two things now change in that function.

Length is the other edge case. Windows keeps 127 characters of a tray tooltip and drops the rest, and the offline line comes last, so a long label would push out the very text I am adding. The offline line is 20 characters long, and the line break takes one more, which leaves 106 for the title. A title that is longer than this gets cut to the room available and ends in an ellipsis. The cut steps back by one unit when it would otherwise split a surrogate pair. I could put the offline line first instead, but the title is what tells several open profiles apart, so it should stay on top.

Here is an ordinary example. With the label 甲（面馆）, the title is 14 characters long: the nine of the prefix and the five of the label. Under the present code, the tooltip is that title both before and after `setOffline(true)`. With the change, it is the same title before the call. After a loss on 3 May at 14:05 it is the title, a line break and 网络已断开（05-03 14:05 起）, 35 characters in total.

For a long example, take a label of 100 characters from the basic plane, which gives a title of 109. Online it fits and is passed on whole, as today. Offline, simply appending the line would make 130 characters, and the last three would be lost on Windows. With the shortening, the title becomes its first 105 characters plus the ellipsis, and the whole text is exactly 127. I do not shorten the title while online, because that would change a text that nobody asked to change.

The displayed time is the local wall clock at the moment `setOffline(true)` takes effect, which is when this class hears of the loss. The network may have failed slightly earlier, depending on how the caller detects it, but the minute is precise enough for this purpose. If the system clock is adjusted during the outage, the text keeps the time it was given, which I find acceptable for a hint.

A test can drive all of this through `trayIcon()->toolTip()`. It should pin down that the online text equals the title, that going offline keeps the title as the first line and adds a second one, and that coming back online restores the earlier text exactly. It should also change the label while offline and find both the new title and the unchanged offline line. A long label should give a text of no more than 127 characters that still ends in 起）. The time itself is better matched by its pattern than by its value, so that the test does not depend on the minute in which it runs.

@@ -3,17 +3,81 @@
  * from app_global::mainWindow, doing nothing when that returns null. startFlash alternates the
  * icon with a flash icon on a timer that is made on first use. stopFlash, and setOffline when no
  * flash is running, put back the icon that steadyIcon returns. A left click on the icon brings the
- * window forward and stops the flash.
+ * window forward and stops the flash. The tooltip shows the title and, while offline, a second
+ * line with the time at which the network was lost.
  */
 #include "ui/system_tray.h"
 
 #include "app_global/app_global.h"
 #include "ui/main_window_i.h"
 
+#include <QDateTime>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The two parts of the tooltip are kept as dynamic properties of the tray icon, because they arrive
+// independently of each other and each change has to build the whole text again.
+const char kTitleProperty[] = "toolTipTitle";
+const char kOfflineSinceProperty[] = "toolTipOfflineSince";
+
+// Windows keeps this many characters of a tray tooltip and drops the rest.
+constexpr int kToolTipLimit = 127;
+
+QString offlineLine(const QDateTime& since)
+{
+    // The date is always there: an outage can run past midnight, and the text is not refreshed.
+    return QStringLiteral("网络已断开（%1 起）").arg(since.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// The title itself when it has at most `room` characters, else its beginning and an ellipsis.
+QString fitTitle(const QString& title, int room)
+{
+    if (title.size() <= room) {
+        return title;
+    }
+    int end = room - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (end > 0 && title.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return title.left(end) + QStringLiteral("…");
+}
+
+// Builds the tooltip from the stored parts. Online it is the title, unshortened.
+void refreshToolTip(QSystemTrayIcon* icon)
+{
+    const QString title = icon->property(kTitleProperty).toString();
+    const QDateTime since = icon->property(kOfflineSinceProperty).toDateTime();
+    if (!since.isValid()) {
+        icon->setToolTip(title);
+        return;
+    }
+    // The offline line comes last, so the title gives way when both do not fit.
+    const QString line = offlineLine(since);
+    const int room = kToolTipLimit - static_cast<int>(line.size()) - 1;
+    icon->setToolTip(fitTitle(title, room) + QLatin1Char('\n') + line);
+}
+
+void storeTitle(QSystemTrayIcon* icon, const QString& title)
+{
+    icon->setProperty(kTitleProperty, title);
+    refreshToolTip(icon);
+}
+
+// An invalid time means online.
+void storeOfflineSince(QSystemTrayIcon* icon, const QDateTime& since)
+{
+    icon->setProperty(kOfflineSinceProperty, since);
+    refreshToolTip(icon);
+}
+
+} // namespace
 
 // trayIcon_ and menu_ have no Qt parent and are deleted in the destructor.
 SystemTray::SystemTray(QObject* parent)
@@ -26,6 +90,8 @@
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &SystemTray::activatedSlot);
     trayIcon_->setIcon(normalIcon_);
     trayIcon_->setToolTip(QStringLiteral("青禾桌商家版"));
+    // The title until a profile label is set; an outage may be reported before that.
+    storeTitle(trayIcon_, trayIcon_->toolTip());
     menu_->addAction(QStringLiteral("显示主窗口"), this, &SystemTray::showMainWindowSlot);
     minAction_ = menu_->addAction(QStringLiteral("最小化"), this, &SystemTray::minMainWindowSlot);
     menu_->addAction(QStringLiteral("退出"), this, &SystemTray::exitSlot);
@@ -72,18 +138,22 @@
 
 void SystemTray::setOffline(bool offline)
 {
-    // A repeated call with the same value changes nothing.
+    // A repeated call with the same value changes nothing, so the tooltip keeps the time of the
+    // first report of an outage.
     if (offline == offline_)
         return;
     offline_ = offline;
-    // A running flash puts the right one up at its next turn.
+    // The tooltip changes at once, also during a flash, which only turns the icons.
+    storeOfflineSince(trayIcon_, offline ? QDateTime::currentDateTime() : QDateTime());
+    // A running flash puts the right icon up at its next turn.
     if (flashTimer_ == nullptr || !flashTimer_->isActive())
         trayIcon_->setIcon(steadyIcon());
 }
 
 void SystemTray::setProfileLabel(const QString& label)
 {
-    trayIcon_->setToolTip(
+    // Only the title changes; the line about a lost network stays while offline.
+    storeTitle(trayIcon_,
         label.isEmpty() ? QStringLiteral("青禾桌商家版") : QStringLiteral("青禾桌商家版 - ") + label);
 }
 
